On the region form, an empty route list looks the same whether the region has no routes, is not saved yet, or no region is open. A filled list does not say how many routes there are or which region they belong to.

The add button is just as silent: clicking it for an unsaved region, or with no region open, does nothing and gives no reason.

Show the region code and its route count beside the route tab, stating plainly when a saved region has none. When the button refuses, briefly tell the user why, without a dialog to dismiss.

The route page has one tab, added with the fixed caption "Root Bilgileri", and nothing on it describes the rows below. `rootrefresh` reads the list with the region code as its key, sets the display format of REFNO and stops there. Whatever the load finds, the user gets rows or no rows, and no text that says what they mean.

The empty case is the awkward one. `kod` is the field's text when there is a record or one is being inserted, and an empty text otherwise, and the load runs in both cases. A saved region without routes, a region still being typed in, and no region at all can therefore all end in the same blank grid. Only the first of these is a real answer to "which routes does this region have?".

`btnEkleClick` has the matching gap. It returns at once while `dSet` is in the Insert state, and returns again when there is no open region to take BOLGEKODU from. Both refusals are right, because a route needs a stored region, but the user presses a button that looks usable and sees nothing happen. I keep both conditions exactly as they are and only give each a reason.

For the count I use the corner widget of `PageDetay`, a `QLabel` right of the tab. Writing the number into the tab caption would be shorter, but that caption is a fixed name that other code or a test may look up, so I leave it alone. A corner label also leaves the layout of `tsRoot` untouched, where the add button and the grid share the space. The header does not change with this work, so I don't add a member: `rootrefresh` gets the label back through `cornerWidget()`.

The text has to be written in `rootrefresh`, after the load, because that is where the list changes. The route form also calls `rootrefresh` on the region form that opened it, so the count follows those reloads without extra wiring. Writing it from `MasterShow` or from the button handler would leave some reloads with a number that belongs to the previous rows.

The wording lives in a small helper, `rotaOzeti`, which takes the key and the list. An empty key gives an empty text, since there is no region to speak about. Otherwise the text starts with the trimmed code, followed by the number of routes or by "rota yok". Naming the code matters because it ties the number to the region the list was read for. I pass the code and the number to one `arg` call, so a code that happens to contain "%2" is not treated as a placeholder.

The count comes from `RecordCount` on the list's dataset, but only when `hasRow` is true. The list may hold no rows because the firm has no such table, and asking `hasRow` first means I don't depend on the state the dataset is in then. According to the `SubList` declaration, a list shorter than its chunk of 200 knows its count without another statement, so a region would need at least that many routes before the label costs a further query.

A region being inserted needs its own decision. Its code may already be filled in, yet it can still change before the save, and "rota yok" under a provisional code would claim something about a region that does not exist. I leave the label blank in that state. After the save it stays blank until the next `rootrefresh`, which is incomplete but not wrong. A text such as "not saved yet" would become false at the moment of saving, and nothing in these lines runs then to correct it. The Insert test is now needed twice in `rootrefresh`, so I name it `yeni`; the value of `kod` is unaffected.

For the refusals I choose a tool tip at the button instead of a message box. A box would have to be dismissed for a very small mistake, and it would block any caller that invokes `btnEkleClick` directly, as a test may well do. A tool tip goes away by itself, so it cannot become stale the way a permanent text could. For the same reason I don't put the refusal into the corner label. Disabling the button is the other obvious idea, but it would have to follow every state change of the record, and it still would not explain itself.

Two examples show the difference. Take a saved region "EGE" with three rows in ROOTM. Today the grid shows three rows and the page says only "Root Bilgileri"; with the change the corner reads "EGE: 3 rota". If the same region has no rows, the page today is blank under the tab, and afterwards the corner reads "EGE: rota yok".

Now take a new region with the code "R2" typed in but not saved. Today a click on the add button reaches the Insert check and returns without a trace. With the change the same check still stops it and no route form opens, but "Önce bölgeyi kaydedin." appears at the button, while the corner stays blank. With no region open, the second check answers "Önce bir bölge açın." instead.

A test should open a saved region with a known number of routes and compare the text of the corner label, then do the same for a saved region with none. It should also check that the label is empty for a new region, and that `btnEkleClick` there opens no route form and leaves the expected text in `QToolTip::text()`. Running `rootrefresh` again after a route is inserted into ROOTM should raise the number by one. The label is set to plain text because the code comes from the table, so a code containing markup characters makes a useful extra case.

@@ -4,6 +4,9 @@
  * code to the form; MasterShow then puts the code into a new record. The route list depends on
  * BOLGEKODU of the current dSet record, so rootrefresh runs again when the entry page is shown and
  * after the add button. Baglanti has to be set before the list gets its layout or is loaded.
+ * rootrefresh also writes the text beside the route tab (region code and number of routes) from
+ * the rows it has just read, so the text and the list belong to the same region. The add button
+ * says in a tool tip why it starts no route.
  */
 #include "crm/rootbolge.h"
 
@@ -18,9 +21,11 @@
 #include "framework/u4ekranyap.h"
 
 #include <QBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace vx {
 
@@ -28,6 +33,26 @@
 
 const QString kROOT_BOLGE = QStringLiteral("ROOT_BOLGE");
 const QString kBOLGEKODU = QStringLiteral("BOLGEKODU");
+
+// The text beside the route tab: the region's code with the number of its routes, or that it has
+// none. Empty without a region, because an empty list says nothing about one then.
+QString rotaOzeti(const QString& kod, const SubList& rotalar)
+{
+    const QString bolge = kod.trimmed();
+    if (bolge.isEmpty()) return {};
+    // hasRow comes first: a firm without the route table has no rows to count.
+    const int adet = rotalar.hasRow() ? rotalar.data->RecordCount() : 0;
+    if (adet == 0) return QStringLiteral("%1: rota yok").arg(bolge);
+    // Both values go into one arg call, so a "%2" inside a code stays as it is.
+    return QStringLiteral("%1: %2 rota").arg(bolge, QString::number(adet));
+}
+
+// Tells at the button why its click did nothing. A tool tip goes away by itself, so the user has
+// no box to close and the text can't outlive its reason for long.
+void nedenGoster(QWidget* dugme, const QString& neden)
+{
+    QToolTip::showText(dugme->mapToGlobal(dugme->rect().bottomLeft()), neden, dugme);
+}
 
 } // namespace
 
@@ -54,6 +79,13 @@
     tsRoot = new QWidget;
     tsRoot->setObjectName(QStringLiteral("tsRoot"));
     PageDetay->addTab(tsRoot, QStringLiteral("Root Bilgileri"));
+    // Right of the tab, filled by rootrefresh. Plain text, because the region code in it comes
+    // from the table.
+    auto* lblRotaOzeti = new QLabel(PageDetay);
+    lblRotaOzeti->setObjectName(QStringLiteral("lblRotaOzeti"));
+    lblRotaOzeti->setTextFormat(Qt::PlainText);
+    lblRotaOzeti->setContentsMargins(0, 0, 6, 0);
+    PageDetay->setCornerWidget(lblRotaOzeti);
     btnEkle = ekleButonu(tsRoot, "btnEkle", QStringLiteral("Yeni Aktivite"));
     rootlar = std::make_unique<SubList>(tsRoot, "DBGrid2");
     rootlar->onOpen([this] { DBGrid2DblClick(); });
@@ -111,11 +143,16 @@
     // A record still being inserted counts too, even where IsEmpty is true. Without a record the
     // key is an empty text and the load still runs, so the grid doesn't keep the routes of the
     // region shown before.
-    const QString kod = f && (!dSet.IsEmpty() || dSet.State() == DataSetState::Insert) ? f->asString() : QString();
+    const bool yeni = dSet.State() == DataSetState::Insert;
+    const QString kod = f && (!dSet.IsEmpty() || yeni) ? f->asString() : QString();
     rootlar->load(*Baglanti, QStringLiteral("ROOTM"), QStringLiteral("select * from ROOTM where BOLGEKODU=:BOLGEKODU"),
                   {{kBOLGEKODU, kod}});
     if (Field* r = rootlar->data ? rootlar->data->FindField(QStringLiteral("REFNO")) : nullptr)
         r->DisplayFormat = QStringLiteral("0");
+    // The code of a region still being inserted can change until it is saved, so nothing is said
+    // about its routes yet.
+    if (auto* ozet = qobject_cast<QLabel*>(PageDetay->cornerWidget()))
+        ozet->setText(yeni ? QString() : rotaOzeti(kod, *rootlar));
 }
 
 void Tfrootbolge::DBGrid2DblClick()
@@ -134,9 +171,15 @@
 {
     // A region still being inserted is not in the table yet, so no route is started for it; one
     // being edited passes.
-    if (dSet.State() == DataSetState::Insert) return;
+    if (dSet.State() == DataSetState::Insert) {
+        nedenGoster(btnEkle, QStringLiteral("Önce bölgeyi kaydedin."));
+        return;
+    }
     const Field* f = dSet.Active() && !dSet.IsEmpty() ? dSet.FindField(kBOLGEKODU) : nullptr;
-    if (!f) return;
+    if (!f) {
+        nedenGoster(btnEkle, QStringLiteral("Önce bir bölge açın."));
+        return;
+    }
     rootbilgiAc({.yeni = true,
                  .owner = this,
                  .ek = {{QStringLiteral("BolgeKodu"), f->asString()},
